The location chooser's pictures leave out several states that users meet. The search is drawn only without a match, so a narrowed list has no picture. The favourites and recents tabs are drawn only with tiles in them, so their empty texts go unchecked. The recents are filled in while the locations load, yet no picture opens that tab during loading. Please add pictures for a search that keeps some of the locations, for empty favourites, for empty recents, and for the recents during loading. The existing pictures should keep their names and what they show.

The screens tool draws the chooser from a handful of registered shots, and a state without a shot is one whose layout nobody looks at in the dark, light and right-to-left drawings. Going through the registrations, I find four ordinary states missing. They are a search that matches something, a favourites tab without favourites, a recents tab without recents, and the recents tab while the location list is still loading.

The loading case is the most telling. The `locations-loading` shot sets the status to `ServerListStatus::loading` and copies the recents out of `loadedLocationsState()`, but it then returns `chooser(context, ...)` without moving to another page. A `PageView` starts on its first page, so the picture shows the tab with all locations and its progress indicator, and the recents that were filled in never appear. The contract of `locationTabBody` says that the recents show at once while the other two tabs show progress. That difference deserves a picture of its own.

The search has the opposite gap. The present shot types "Atlantis", which by its own comment occurs in no id, country or city of the samples, so it only proves the centred text. What a user normally sees after typing is a shorter column of tiles under a filled search field, and nothing draws that combination.

For the matching search I want a word that keeps several tiles and drops others, because a single remaining tile says little about the column and a word that keeps everything says nothing about the filter. `filteredLocations` looks in the country name, the name and the city, ignoring case. The word "an" occurs in Germany, Netherlands, Japan and Anywhere, and in no text of the United States or Singapore samples. Under the present shots "Atlantis" gives zero tiles and is the only query drawn; with the new shot "an" gives four of the six sample locations, and "Atlantis" still gives none. The match on Anywhere does not exercise the case-insensitive comparison, although its first letter is a capital, since its name "xx-any-1" holds "an" in lower case.

For the two empty tabs I start from `loadedLocationsState()` and clear one field, `favouriteIds` or `recents`. The alternative is a fresh `ServerListState` with only the status set to loaded, but that would also drop the locations and the best location, so the picture would show a service with nothing to offer. The state I mean is a new user who has a full list and has not starred or chosen anything yet. Clearing one field keeps the Smart Pick card above the empty text, where the real screen probably has it too.

Taking the favourites as an example, the sample state has two favourite ids, so the present shot jumps to page 1 and draws two tiles. With `favouriteIds` cleared, the same page has no tiles and the status is not loading, so `LocationTabBody` carries its `emptyText` instead and the page shows it. The recents behave the same way on page 2, with two sample recents in one picture and the empty text in the other.

Five shots would now jump to a page, counting the two existing ones, and repeating `jumpToPage(1)` and `jumpToPage(2)` across them makes the bare numbers harder to trust. The code already needs a comment to say which number is which tab. I put the jump into one helper, `chooserOnTab`, that takes a `LocationTab`. The enum is documented as listing the tabs in their order, with favourites second and recent third, so converting it to `int` yields exactly the 1 and 2 used today. The existing two pictures therefore open on the same pages as before.

The helper still calls `jumpToPage` and not `animateToPage`. A picture must show the settled page, and an animated move could be drawn halfway or depend on the frame clock. The jump also happens after the screen is constructed, as it does now, so nothing changes in the order of building.

The loading state gets its own small function because two shots need the same one. Building it twice would invite the two pictures to drift apart, for instance if someone later gives the loading state another field. I keep it inside the unnamed namespace, beside `chooser`, because the shots here are its only users and the public pair, `loadedLocationsState` and `stillServerList`, already covers what the TV chooser's shots take. Typing a query also moves into a helper, `searchedChooser`, so that both search shots differ only in their word.

The new names follow the existing pattern of a `locations-` prefix plus the state: `locations-loading-recents`, `locations-search-match`, `locations-favourites-empty` and `locations-recents-empty`. Output files are named after the shot, the look and the direction, so the names must not collide with the present ones, and they do not. The tool draws each shot in every look and both directions, so each new shot costs two pictures per look, which seems a fair price for states this common. If some check elsewhere holds a fixed count of registered shots it would need a look, but I think that is unlikely.

Right to left needs no special handling. `PageView` mirrors its pages itself and addresses them by index, so the same tab value is right in both directions. The query is matched against the sample texts, which are fixed and do not follow the shot's language, so "an" should keep the same four locations in the Arabic pictures as in the English ones.

A test should build the new shots and look at the resulting screen, not at pixels. For the search it should expect four tiles on `page(LocationTab::all)`, and for the two empty tabs no tiles and a non-empty `shownText()` on the matching page. For the recents during loading it should expect two tiles and `showsProgress()` false, while the page with all locations reports progress. For each shot that opens a tab, `pages().currentIndex()` should equal the tab's value, which also guards the assumption that the pages follow the enum's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the location chooser's pictures from one fixed set of sample locations. A shot makes a
  * ServerListState, chooser() wraps it in a server list bloc that has nothing to load from, and the
- * shot then adjusts the finished screen by focusing a tile, typing a search or jumping to a page.
+ * shot then adjusts the finished screen by focusing a tile, typing a search or opening a tab. The
+ * pictures of an empty tab use the sample state with that tab's list cleared.
  * The sample state and the still bloc are also offered to other shots.
  */
 #include "app/gallery/locations_shots.h"
@@ -10,6 +11,7 @@
 #include "app/gallery/app_looks.h"
 #include "app/gallery/home_shots.h"
 #include "app/servers/location_list_page.h"
+#include "app/servers/location_tab_body.h"
 #include "app/servers/select_location_screen.h"
 #include "app/servers/server_list_bloc.h"
 #include "app/servers/server_tile.h"
@@ -85,6 +87,30 @@
   return new SelectLocationScreen(stillServerList(std::move(state)), nullptr, shotRouter());
 }
 
+// The chooser's state before its locations have arrived. Only the recents are filled in; the
+// location list itself stays empty while loading.
+ServerListState loadingLocationsState() {
+  ServerListState state;
+  state.status = ServerListStatus::loading;
+  state.recents = loadedLocationsState().recents;
+  return state;
+}
+
+// The chooser opened on `tab`. Pages are addressed by index and lie in the order of LocationTab, so
+// the tab's value is its page's index.
+SelectLocationScreen* chooserOnTab(const toolkit::ui::ShotContext& context, ServerListState state, LocationTab tab) {
+  SelectLocationScreen* screen = chooser(context, std::move(state));
+  screen->pages().jumpToPage(int(tab));
+  return screen;
+}
+
+// The loaded chooser with `query` typed into its search field.
+SelectLocationScreen* searchedChooser(const toolkit::ui::ShotContext& context, const QString& query) {
+  SelectLocationScreen* screen = chooser(context, loadedLocationsState());
+  screen->searchField().setText(query);
+  return screen;
+}
+
 // Wraps a builder of the concrete screen type, so the shots can use its members, into the QWidget*
 // builder the registry takes.
 toolkit::ui::Shot shot(const char* name, std::function<SelectLocationScreen*(const toolkit::ui::ShotContext&)> build) {
@@ -96,11 +122,11 @@
 
 void registerLocationsShots(toolkit::ui::ShotRegistry& registry) {
   registry.addShot(shot("locations-loading", [](const toolkit::ui::ShotContext& context) {
-    ServerListState state;
-    state.status = ServerListStatus::loading;
-    // Only the recents are filled in; the location list itself stays empty while loading.
-    state.recents = loadedLocationsState().recents;
-    return chooser(context, std::move(state));
+    return chooser(context, loadingLocationsState());
+  }));
+  registry.addShot(shot("locations-loading-recents", [](const toolkit::ui::ShotContext& context) {
+    // Unlike the other tabs, this one shows its tiles before the locations have arrived.
+    return chooserOnTab(context, loadingLocationsState(), LocationTab::recent);
   }));
   registry.addShot(shot("locations-loaded", [](const toolkit::ui::ShotContext& context) {
     SelectLocationScreen* screen = chooser(context, loadedLocationsState());
@@ -108,22 +134,30 @@
     toolkit::ui::showFocusedInShot(screen->page(LocationTab::all).tiles().front());
     return screen;
   }));
+  registry.addShot(shot("locations-search-match", [](const toolkit::ui::ShotContext& context) {
+    // Keeps Germany, Netherlands, Japan and Anywhere; occurs in no text of the United States or
+    // Singapore samples.
+    return searchedChooser(context, QStringLiteral("an"));
+  }));
   registry.addShot(shot("locations-search-no-match", [](const toolkit::ui::ShotContext& context) {
-    SelectLocationScreen* screen = chooser(context, loadedLocationsState());
     // Occurs in no id, country or city of the samples.
-    screen->searchField().setText(QStringLiteral("Atlantis"));
-    return screen;
+    return searchedChooser(context, QStringLiteral("Atlantis"));
   }));
   registry.addShot(shot("locations-favourites", [](const toolkit::ui::ShotContext& context) {
-    SelectLocationScreen* screen = chooser(context, loadedLocationsState());
-    // Pages are addressed by index: 1 for the favourites here, 2 for the recents below.
-    screen->pages().jumpToPage(1);
-    return screen;
+    return chooserOnTab(context, loadedLocationsState(), LocationTab::favourites);
+  }));
+  registry.addShot(shot("locations-favourites-empty", [](const toolkit::ui::ShotContext& context) {
+    ServerListState state = loadedLocationsState();
+    state.favouriteIds.clear();
+    return chooserOnTab(context, std::move(state), LocationTab::favourites);
   }));
   registry.addShot(shot("locations-recents", [](const toolkit::ui::ShotContext& context) {
-    SelectLocationScreen* screen = chooser(context, loadedLocationsState());
-    screen->pages().jumpToPage(2);
-    return screen;
+    return chooserOnTab(context, loadedLocationsState(), LocationTab::recent);
+  }));
+  registry.addShot(shot("locations-recents-empty", [](const toolkit::ui::ShotContext& context) {
+    ServerListState state = loadedLocationsState();
+    state.recents.clear();
+    return chooserOnTab(context, std::move(state), LocationTab::recent);
   }));
 }
 
